The store failure tests check which samples survive a failure, in what order and how many, but not whether a surviving sample still has its own ink. All prewritten samples share one ink, so handing back a neighbour's ink would go unnoticed. The failed-save test also says that whatever is on disk must open again, yet it never opens those files.

Please make the tests notice a sample that comes back with the wrong ink after reopening in each failure scenario, and have the failed-save test really open what the failure left. A user's handwriting is what these stores protect.

The failure tests promise that the user stores stay sound when memory or the disk runs out. What they verify after a reopen is mostly identity and number. The reservation test compares SampleClasses() and CoarseClasses() with what was there before the save and then runs ExpectOrderKept on both lists. The file size limit test ends with a count of 3 samples and 3 coarse records. Neither looks at the ink belonging to a sample, although the ink is what the host gets back.

The fixture makes this gap worse. WriteStores gives every sample a class of its own, but it passes one test::CornerInk() to test::StoresOf for all of them. Even if I compared inks after a reopen, samples 0 and 1 would be indistinguishable by ink. An ink store whose offsets had slipped by one record could pair a class with its neighbour's points, and the comparison would still succeed. So the data has to change before a check on it is worth anything.

The third weakness is in the failed-save test. Once a save has failed, it takes the bytes of the three files and checks that the fine and ink files are both old or both new, and that each file matches either the old content or the finally saved content. Those are comparisons of bytes. The test never opens the files in the state the failure left them, although opening is exactly what a restarted process would do.

I start with the inks. Sample k gets the corner ink with every point moved k to the right, and the pen-up and end markers stay as they are. The corner starts at (120, 110), so sample 0 starts there and sample 3 starts at (123, 110). With 500 samples the largest shift is 499, which takes the rightmost x from 280 to 779. That is far inside the 0..32767 range the interface allows, so every ink stays valid.

Moving the ink is deliberately mild. Its number of entries and the shape of its stroke stay the same, so each ink record keeps its size and only the coordinates tell the samples apart. That is the harder case for the check: a wrong offset that lands on a neighbouring record still yields a plausible ink of the right length. Inks of different lengths would probably expose such a slip in cruder ways, but they would also change the file sizes for no benefit.

The fine and coarse records must still belong to the ink beside them. I therefore build the segment record and the feature bytes for each sample from its own ink, instead of reusing the corner's records under a different ink. The helpers StoresOf relies on, SegmentRecordOf, FeatureBytesOf, CoarseRecord and InkRecords, are all available, so WriteStores can compose the three files in one loop. I prefer that to extending StoresOf, because other tests probably use it and one ink for all classes is a reasonable default there.

The cost is that features are projected once per sample on every call of WriteStores, where previously they were computed once per call. The reservation test writes full stores on each pass, so that means 500 projections per pass. Each projection is a 64 by 1024 multiplication, which is cheap enough that I would rather keep WriteStores(int) simple than hold composed files across passes. Its signature stays the same, so the places that call it need no change.

The check itself reads every stored sample through the public interface, OrvoGetAdaptationCharacterBufferLength and OrvoGetAdaptationCharacter, because a host sees the ink that way. It turns the words back into points and compares them with test::SameInk, which covers the length as well as every entry. The interface promises the ink exactly as it was taught, so full equality is the right expectation and no tolerance is needed.

The expected ink follows from the class, not from the position. Under a failed reservation one of the first two samples may be missing, so position 0 can hold sample 0, 1 or 2. A check by index would have to repeat the reasoning that ExpectOrderKept already does. By class it is simple: the taught class must have the cross ink, and any other class must have the ink of its distance from StoredClass(0). A class nobody stored would fail this comparison too, which is harmless because the order check reports it anyway.

One trap is an empty result. If the stores held no sample, a loop over the samples would pass without comparing anything. The helper therefore first asserts that there is at least one sample. Every scenario here leaves at least two, so this assertion only guards against the check silently losing its meaning.

In the reservation test and the file size limit test, one call after the final reopen is enough. If a failure damaged an ink in memory, the later save would write that damage out and the reopened store would show it. If the save itself mixed something up, the same call shows that too. Checking before the save as well would only tell the two causes apart, and the test does not need that to be a reliable alarm.

The failed-save test needs more. By the time its comparisons run, a second OrvoExitAdaptation has already saved the stores successfully, so the files on disk are the new ones. I put the captured failedFine, failedCoarse and failedInk back and open them. The expected number of samples follows from the captured bytes: 2 when failedInk equals the old ink file, otherwise 3, and likewise for the coarse count. This accepts either side of the save, as the test's own comment does, and does not fix which one it must be.

Take a budget of 0 as an example, where the first write of the save fails. The present test finds both files of the pair equal to the old ones, accepts that, and moves on to 32. With the wanted behaviour it also opens those three files, expects 2 samples and 2 coarse records, and requires sample 1 to start at (121, 110). If sample 1 came back starting at (120, 110), it would now fail, whereas with today's shared corner ink that point is correct for both samples.

The pass in which the budget finally suffices simply breaks out of the loop today. I reopen there too and expect 3 samples with their own inks, since this is the only pass whose first save goes through. The stores can stay open at that break, because the fixture's teardown probably closes adaptation as it does after other tests. In the failing passes I close them explicitly, so that the next pass can write fresh files. The opening comment of the tests should also mention that samples keep their ink, since that is now part of what they guarantee.

@@ -2,9 +2,10 @@
 // stores take a new sample (each dropping its oldest), lose one and are
 // saved; and a save that the file system itself refuses (a file size limit,
 // which fails writes as a full disk does). The stores always keep their
-// order and lose no sample beyond the documented ones, the saved files
-// always reopen, a failed save leaves the previous files as they were and
-// is reported, and no block is left behind.
+// order and lose no sample beyond the documented ones, every sample keeps
+// the ink it was stored with, the saved files always reopen, a failed save
+// leaves the previous files as they were and is reported, and no block is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,16 @@
 ClassIndex StoredClass(int k) { return static_cast<ClassIndex>(1510 + k); }
 constexpr ClassIndex kTaught = 1460;  // no coarse template: stored everywhere
 
+// The ink of stored sample `k`: the corner moved k to the right, so that no
+// two stored samples have the same ink.
+Ink StoredInk(int k) {
+  Ink ink = test::CornerInk();
+  for (InkPoint& p : ink) {
+    if (!IsPenUp(p) && !IsInkEnd(p)) p.x = static_cast<int16_t>(p.x + k);
+  }
+  return ink;
+}
+
 class StoreFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +60,22 @@
     EXPECT_EQ(testing::LiveAllocations(), live_) << "leak";
   }
 
-  // Writes the three files of `samples` stored samples of the corner, each
-  // with its coarse record.
+  // Writes the three files of `samples` stored samples, each with an ink of
+  // its own (StoredInk) and the fine and coarse records made from that ink.
   void WriteStores(int samples) {
-    std::vector<ClassIndex> classes;
-    for (int k = 0; k < samples; ++k) classes.push_back(StoredClass(k));
-    const test::StoreFiles files = test::StoresOf(test::MatrixOf(*image_), test::CornerInk(), classes);
-    test::WriteBytes(dir_.File("fine"), files.fine);
-    test::WriteBytes(dir_.File("coarse"), files.coarse);
-    test::WriteBytes(dir_.File("ink"), files.ink);
+    const uint8_t* matrix = test::MatrixOf(*image_);
+    Bytes fine, coarse;
+    std::vector<std::pair<ClassIndex, Ink>> inks;
+    for (int k = 0; k < samples; ++k) {
+      const ClassIndex cls = StoredClass(k);
+      const Ink ink = StoredInk(k);
+      test::Append(fine, test::SegmentRecordOf(ink, cls));
+      test::Append(coarse, test::CoarseRecord(cls, test::FeatureBytesOf(matrix, ink)));
+      inks.push_back({cls, ink});
+    }
+    test::WriteBytes(dir_.File("fine"), test::StoreFile(samples, fine));
+    test::WriteBytes(dir_.File("coarse"), test::StoreFile(samples, coarse));
+    test::WriteBytes(dir_.File("ink"), test::StoreFile(samples, test::InkRecords(inks)));
   }
   int Open() {
     return OrvoInitAdaptation(dir_.File("fine").c_str(), dir_.File("coarse").c_str(), dir_.File("ink").c_str());
@@ -79,6 +97,28 @@
       classes.push_back(static_cast<ClassIndex>(ReadLe16(g_coarseUserDb->data + 67 * k)));
     }
     return classes;
+  }
+
+  // The ink of stored sample `k`, as a host reads it back.
+  static Ink SampleInk(int k) {
+    std::vector<int16_t> words(static_cast<size_t>(OrvoGetAdaptationCharacterBufferLength(k)));
+    OrvoGetAdaptationCharacter(k, words.data());
+    Ink ink;
+    for (size_t w = 0; w + 1 < words.size(); w += 2) ink.push_back({words[w], words[w + 1]});
+    return ink;
+  }
+
+  // Every stored sample reads back with the ink it was stored with: the
+  // taught one with the cross, the others with the StoredInk of their class.
+  static void ExpectOwnInks() {
+    const std::vector<ClassIndex> classes = SampleClasses();
+    ASSERT_FALSE(classes.empty()) << "no stored sample to read";
+    for (size_t i = 0; i < classes.size(); ++i) {
+      const Ink own =
+          classes[i] == kTaught ? test::CrossInk() : StoredInk(classes[i] - StoredClass(0));
+      EXPECT_TRUE(test::SameInk(SampleInk(static_cast<int>(i)), own))
+          << "sample " << i << " of class " << classes[i] << " has another ink";
+    }
   }
 
   // `classes` are stored samples `from`..499, the oldest `from` having gone,
@@ -130,6 +170,7 @@
     EXPECT_EQ(CoarseClasses(), coarse);
     ExpectOrderKept(samples, "samples");
     ExpectOrderKept(coarse, "coarse records");
+    ExpectOwnInks();
     if (!fired) {
       std::vector<ClassIndex> expected;
       for (int k = 2; k < kMaxUserSamples; ++k) expected.push_back(StoredClass(k));
@@ -187,6 +228,7 @@
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(OrvoGetAdaptationCharacterNumber(), 3);
   EXPECT_EQ(g_coarseUserDb->count, 3);
+  ExpectOwnInks();
 }
 #endif  // Windows has no file size limit to lower
 
@@ -205,12 +247,29 @@
     testing::FailFileWritesAfter(-1);
     const Bytes failedFine = File("fine"), failedCoarse = File("coarse"), failedInk = File("ink");
     ASSERT_EQ(OrvoExitAdaptation(), 1);
-    if (saved == 1) break;
+    if (saved == 1) {
+      // Room for the whole save: the taught sample is there as well.
+      ASSERT_EQ(Open(), 1);
+      EXPECT_EQ(OrvoGetAdaptationCharacterNumber(), 3);
+      ExpectOwnInks();
+      break;
+    }
     EXPECT_EQ(failedFine == fine, failedInk == ink) << "one file of the pair was replaced";
     EXPECT_TRUE(failedFine == fine || failedFine == File("fine"));
     EXPECT_TRUE(failedInk == ink || failedInk == File("ink"));
     EXPECT_TRUE(failedCoarse == coarse || failedCoarse == File("coarse"));
     EXPECT_EQ(dir_.Entries().size(), 3u) << "a temporary file was left";
+
+    // The files as the failure left them, opened as by a later process: the
+    // samples of before the save or of after it, each with its own ink.
+    test::WriteBytes(dir_.File("fine"), failedFine);
+    test::WriteBytes(dir_.File("coarse"), failedCoarse);
+    test::WriteBytes(dir_.File("ink"), failedInk);
+    ASSERT_EQ(Open(), 1) << "the files left by a failed save do not open";
+    EXPECT_EQ(OrvoGetAdaptationCharacterNumber(), failedInk == ink ? 2 : 3);
+    EXPECT_EQ(g_coarseUserDb->count, failedCoarse == coarse ? 2 : 3);
+    ExpectOwnInks();
+    ASSERT_EQ(OrvoExitAdaptation(), 1);
   }
 }
 
